When a picture is masked with pad bands, the clear bands count towards the 30% share that pure blue needs to become the key colour. The same picture can therefore get a different mask once padded. The share should depend on the picture's own pixels, so that padding does not alter which colour turns clear.

GenerateMask starts with pure blue as the key and falls back to the corner pixel when blue is at most pixels * 3 / 10. The comment describes this as a share of the picture, but width and height include the pad bands, as the width - 3 and height - 3 bounds show, and pixels is their product. The bands are probably zeroed when the file is read, so they can never add to blue. They only raise the number of blue pixels needed.

Take a 20 by 20 picture with 150 pure blue pixels and a red corner pixel. Without padding the limit is 120, so blue is the key. With padX and padY the buffer is 24 by 24, or 576 pixels, and the limit becomes 172. The key then switches to red, so the red areas turn clear and the blue background stays visible. With the limit taken from the 400 pixels inside the bands, it is 120 in both cases and blue stays the key. Small pictures suffer most: at 8 by 8, padding on both axes lifts the limit from 19 to 43 of the 64 real pixels.

The function already works out the inclusive bounds x0, x1, y0 and y1 for the masking loop, so I move them ahead of the key choice and derive the area from them. Lowering the percentage for padded pictures would not work, because the bands' share depends on the picture's size. Counting blue only inside the bounds would not help either, since the total is what is wrong. The area is computed in std::size_t, like the other pixel counts.

Without padding the bounds span the whole buffer, so the limit is the same as today. The corner rule and the masking loop also stay as they are. A padded picture changes only when its blue count lies above the new limit but not above the old one, and its corner pixel is not pure blue. Any shipped picture in that range still has to be checked by eye. A test should mask one picture with and without padding, with blue just above 30% and a corner of another colour, and expect the same clear pixels inside the bands. A second case at exactly 30% should still use the corner.

@@ -440,9 +440,16 @@
     }
 
     unsigned char key[3] = {0, 0, 255};
-    // Pure blue becomes the key only when more than 30% of pixels are that blue. Of 100 pixels, 30
-    // blue ones leave the key to the corner pixel, while 31 keep blue.
-    if (blue <= pixels * 3 / 10)
+    // x1 and y1 are inclusive: the last column and row before the right and top bands.
+    std::uint32_t x0 = padX ? 2 : 0;
+    std::uint32_t x1 = padX ? width - 3 : width - 1;
+    std::uint32_t y0 = padY ? 2 : 0;
+    std::uint32_t y1 = padY ? height - 3 : height - 1;
+    // The bands hold no blue, so they are left out of the total that blue is measured against.
+    std::size_t unpadded = static_cast<std::size_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+    // Pure blue becomes the key only when more than 30% of the pixels inside the bands are that
+    // blue. Of 100 pixels, 30 blue ones leave the key to the corner pixel, while 31 keep blue.
+    if (blue <= unpadded * 3 / 10)
     {
         std::size_t row = padY ? 2 : 0;
         std::size_t column = width - (padX ? 3 : 1);
@@ -451,11 +458,6 @@
         std::memcpy(key, data + 3 * (row * width + column), 3);
     }
 
-    // x1 and y1 are inclusive: the last column and row before the right and top bands.
-    std::uint32_t x0 = padX ? 2 : 0;
-    std::uint32_t x1 = padX ? width - 3 : width - 1;
-    std::uint32_t y0 = padY ? 2 : 0;
-    std::uint32_t y1 = padY ? height - 3 : height - 1;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
         {
